The lobby record tests try bad input mostly with values far from the limits: room 5 of a two-room list, table 120. A limit that is off by one would pass unnoticed. The tests should also cover these cases:

- the first room number and first table number past the end, and the last valid table
- an update for a user who is not listed
- a user with wins but no games
- a refusal before any room is entered
- an entry into a room past the list
- an invitation with table number 255

Existing checks stay, and the program itself does not change.

These tests check that the lobby ignores records whose numbers or names point at nothing, but the inputs they use are far from the limits. The room list test announces two rooms and then sends a `ScRoomAdd` for room 5. The table test jumps to table 120. Both values are so large that almost any bounds check refuses them, so the tests say little about where the limit really lies.

The room list shows the weakness best. With two rooms the valid numbers are 0 and 1. If the handler compared with "greater than the count" instead of "greater than or equal", room 5 would still be refused and `TreeView1.rooms` would still hold 2 entries, so the present check would pass. Room 2 would get through that same comparison and make the size 3. I therefore send room 2 as well, ahead of the size check that already closes the test.

`ScRoomUserCount` needs the same treatment, because it also carries a room number and this test sends no count past the rooms. I send a count of 99 for room 2 and for room 255, which is the largest number one byte can hold. `RoomList` gives room 1 a count of 11, so the last node must still read "房间1(11人)" and its row in `roomList` must still say "11". Checking the text as well as the sizes also catches a count written into the wrong row.

For tables the header describes 100 tables, so 99 is the last valid number and 100 is the first invalid one. I feed the same record with table 99 and expect picture 6, as table 9 gives, which shows that the limit is not too tight. Then I clear byte 88, the started flag of seat 0, and send the record for table 100. If that record were used, the user's row would probably lose its started mark. Since the present comment says records beyond the tables are ignored, the row must keep `kImageStarted`. The existing case with table 120 stays after it.

In the user record test, the seat update goes to a user who is in the list, but an update can also name somebody who is not. The declaration of `CUserList::Update` says it answers null for such a name, so the handler has to cope with having no row. I send an update for "无名" with score 77 and expect the names to stay "tester", "甲", "乙", with the score of "甲" still at the 1000 that `UserRecord` sets. That covers both a row being added by mistake and the values landing on another user.

The win rate has a division behind it, and the header promises 0 for a user without games. `UserRecord` sets 3 games and 2 wins, which gives "66%". With `games` set to 0 and the 2 wins left in place, the text must be "0%". I send this as an add record for a name already listed, because an add is documented to take all of its fields, whereas for an update the header speaks only of the counters and the seat. The row stays in the list, so the removal checks that follow still see the same names.

The present refusal test enters a room first and then checks that the user remains in it. A refusal on the very first request is a different state, because there is no earlier room to fall back on. After a two-room list and a refusal, I expect one `WM_ROOMLISTMSG` notice with the text, an empty user list, `room` still at its initial -1, and no tree node carrying the current-room image.

An entry record can also name a room past the list. For a two-room list I enter room 2 and check only that `room` stays below `roomcount`. I deliberately do not say whether the handler keeps the old room or picks another one, since the declarations do not settle that. Entering room 1 straight afterwards must then work normally, with that node marked as current and node 0 unmarked, so a bad record cannot leave the lobby stuck.

The invitation prompt is the one place where an odd number is meant to survive: `CInviteMessage::table` is documented as 0 to 255 as received. Reading the byte as signed would turn 255 into -1, while the table numbers 3 and 8 used today would hide that. I clear `bInviteShown` by hand, as if the first prompt had been answered, and expect the next invitation to show with table 255 and its own text. This also confirms that the rule about showing only once applies while a prompt is up, not for the rest of the session.

The alternative would be to add more records to the hostile cases run, but that run checks general limits over many inputs and is a poor place for exact texts and rows. Keeping each new value beside the related normal case makes a failure point at one record type. I leave the existing checks alone and add expectations only where the declarations or the present checks support them. The helpers `RoomList`, `Enter` and `UserRecord` already build the room lists, entries and user records I need.

@@ -138,6 +138,12 @@
     EXPECT_EQ(Lobby.TreeView1.rooms.size(), 2u);
     EXPECT_EQ(Lobby.roomList.size(), 2u);
     Feed(Encode(ScRoomAdd{5, "多余"}));  // beyond the count
+    Feed(Encode(ScRoomAdd{2, "多余"}));  // the first number past the rooms
+    Feed(Encode(ScRoomUserCount{2, 99}));
+    Feed(Encode(ScRoomUserCount{255, 99}));
+    EXPECT_EQ(Lobby.roomList.size(), 2u);
+    EXPECT_EQ(Lobby.roomList[1].count, "11");
+    EXPECT_EQ(Lobby.TreeView1.rooms[1].text, "房间1(11人)");
     EXPECT_EQ(Lobby.TreeView1.rooms.size(), 2u);
 }
 
@@ -186,6 +192,17 @@
     seated.chair = 2;
     Feed(Encode(seated));
     EXPECT_EQ(Lobby.ListView1.Find("甲")->info.table, 4);
+    // An update for a name not listed adds no row and leaves the others alone.
+    ScUserInfo stranger = UserRecord("无名", ScUserInfo::kUpdate);
+    stranger.score = 77;
+    Feed(Encode(stranger));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"tester", "甲", "乙"}));
+    EXPECT_EQ(Lobby.ListView1.Find("甲")->info.score, 1000);
+    // Without games the win rate is 0, whatever the wins say.
+    ScUserInfo noGames = UserRecord("乙");
+    noGames.games = 0;
+    Feed(Encode(noGames));
+    EXPECT_EQ(WinRateText(Lobby.ListView1.Find("乙")->info), "0%");
     bench.TakeNotices();
     // The own row is never removed; another's removal closes its talk window.
     Feed(Encode(UserRecord("tester", ScUserInfo::kRemove)));
@@ -209,6 +226,15 @@
     Feed(Encode(table));
     EXPECT_EQ(Lobby.ListView1.Find("甲")->tableImage, kImageStarted);
     EXPECT_EQ(pNetRoom->GetTable(9)->picture[0], 6);  // the listed user's picture 7, minus 1
+    table.table = 99;  // the last table
+    Feed(Encode(table));
+    ASSERT_NE(pNetRoom->GetTable(99), nullptr);
+    EXPECT_EQ(pNetRoom->GetTable(99)->picture[0], 6);
+    table.table = 100;   // the first number past the tables: the user's mark stays
+    table.info[88] = 0;  // not started
+    Feed(Encode(table));
+    EXPECT_EQ(pNetRoom->GetTable(100), nullptr);
+    EXPECT_EQ(Lobby.ListView1.Find("甲")->tableImage, kImageStarted);
     table.table = 120;  // beyond the tables: ignored
     Feed(Encode(table));
     EXPECT_EQ(pNetRoom->GetTable(120), nullptr);
@@ -226,6 +252,31 @@
     EXPECT_EQ(notices[0], std::make_pair(WM_ROOMLISTMSG, std::string("房间已满")));
     EXPECT_EQ(Lobby.ListView1.Count(), 2);
     EXPECT_EQ(pNetRoom->room, 0);
+}
+
+TEST_F(LobbyRecords, ARefusalBeforeAnyEntryLeavesTheUserInNoRoom) {
+    RoomList(2);
+    bench.TakeNotices();
+    ScRoomInfo refused;
+    refused.refusal = "房间已满";
+    Feed(Encode(refused));
+    const auto notices = bench.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], std::make_pair(WM_ROOMLISTMSG, std::string("房间已满")));
+    EXPECT_EQ(Lobby.ListView1.Count(), 0);
+    EXPECT_EQ(pNetRoom->room, -1);
+    for (const RoomNode& node : Lobby.TreeView1.rooms) EXPECT_EQ(node.image, kTreeRoomImage);
+}
+
+// An entry naming the first number past the rooms; a proper entry still works after it.
+TEST_F(LobbyRecords, AnEntryPastTheRoomListKeepsTheRoomWithinRange) {
+    RoomList(2);
+    Enter(2, {"甲"});
+    EXPECT_LT(pNetRoom->room, pNetRoom->roomcount);
+    Enter(1, {"甲"});
+    EXPECT_EQ(pNetRoom->room, 1);
+    EXPECT_EQ(Lobby.TreeView1.rooms[0].image, kTreeRoomImage);
+    EXPECT_EQ(Lobby.TreeView1.rooms[1].image, kTreeCurrentRoomImage);
 }
 
 TEST_F(LobbyRecords, AnInvitationShowsOnlyInTheLobbyAndOnlyOnce) {
@@ -243,6 +294,12 @@
     Feed(Encode(ScInvite{8, "乙邀请你"}));
     EXPECT_EQ(prompt->table, 3);
     EXPECT_EQ(prompt->text, "甲邀请你");
+    // With the prompt gone the next one shows; its table number is kept as received.
+    bInviteShown = 0;
+    Feed(Encode(ScInvite{255, "丙邀请你"}));
+    EXPECT_EQ(bInviteShown, 1);
+    EXPECT_EQ(prompt->table, 255);
+    EXPECT_EQ(prompt->text, "丙邀请你");
 }
 
 TEST_F(LobbyRecords, BackToTheRoomClosesTheWaitAndShowsTheLobby) {
